The navigator gives no way to get from a folder to its place in the tree. The context menu of a recent or favourite folder offers no route to the same folder under home or its volume, and nothing under the tree leads to the folder that is open now. The user has to open each level by hand to see its neighbours. Add a menu entry for recent and favourite rows and a button for the open folder, which select the row even when its parents are still unread. Input on the tree must take precedence over a pending search, and typing a new folder's name must not be disturbed.

The context menu builds its entries from folderOf(index) and the row's MissingRole, never from its section, so a row under recents gets the same entries as a row under home: two ways to open it, then a separator and the rest. Below the tree there is a single button, which creates folders. Neither place connects a path with its position in the hierarchy, although that position is what the user needs in order to see the folders next to it.

The obvious shortcut is NavigatorModel::findFolder followed by setCurrentIndex, but it does not do the job by itself. The model documents findFolder as returning the first row that shows the folder, looking into loaded rows only. For a recent folder whose parents are unread, the row it finds is probably the recent row itself, which is where the user started. The search therefore has to go down from the home and volumes sections and read levels as it needs them.

Reading is asynchronous: subfolders come from a worker, and folderLoaded announces them. A loop inside the click handler cannot finish the search, and a nested event loop would be a poor fit beside a menu that is deliberately shown without one. So the search has to be an object that remembers the target path and the row it has reached, and continues when that row's listing arrives. I make it a small QObject called FolderReveal in the anonymous namespace, because the class declaration has no member for this state and does not need one.

Only one search may be under way at a time. I parent the object to the tree and give it a fixed object name, so stopReveal can find it among the tree's direct children and delete it. Starting a search calls stopReveal first, and so does newFolder. If nothing has that name, findChild returns null and the delete does nothing. The class needs no signals of its own, so it also works without Q_OBJECT and without any moc output for this source file.

Each step looks for the child row whose path is the target or an ancestor of it, and takes the longest such path. The prefix test has to include the separator. With a plain startsWith, a row at /home/u/Fotos would appear to lead to /home/u/Fotos2, and the search would go into the wrong folder. With the slash appended, /home/u/Fotos/ is not a prefix of /home/u/Fotos2, while it still is one of /home/u/Fotos/2024.

Take a recent row for /home/u/Fotos/2024, with home at /home/u already read and Fotos still unread. Today a right click on it offers the opening entries, favourites, labels and folder creation, and none of them moves the selection to the home section. With the new entry, the search starts at the /home/u row, steps to /home/u/Fotos, finds no child there, calls fetchMore and returns. When folderLoaded names that row, the search finds /home/u/Fotos/2024, expands its parents and makes it current.

A second example is a folder that is open at /srv/fotos, outside home and every volume. Neither starting section has a row that holds it, so placeHolding returns an invalid index. The button then falls back to findFolder, which selects a recent or favourite row for it if one is loaded, and otherwise leaves the tree alone. The menu entry is disabled in this situation, because the user is already on such a row and there is nowhere further to go.

The search must also end when a listing does not contain the next level, for instance because the folder is hidden or its parent cannot be read. After a folderLoaded for the awaited row, a missing child ends the search and fetchMore is not called again. This matters because a failed row may well answer true to canFetchMore, and asking again each time would repeat the failure indefinitely. In that case I select whatever findFolder knows, or else scroll to the deepest row reached without selecting it, so that the new-folder button does not silently get another target.

One state is harder to recognise from outside: a row that is already loading when the search reaches it. It can no longer be fetched, yet it has no rows. I treat hasChildren together with a rowCount of zero as still loading, which is what a lazily filled model probably reports so that the row can stay expanded. That answer still has to be checked in the model. If it says otherwise, the search simply ends early at that row.

The tree stays as it is until the search finishes. I considered expanding every level on the way, but a search the user interrupts would then leave half-opened branches behind. Parents are expanded only at the end, with an explicit loop, followed by setCurrentIndex and scrollTo. The row is held in a QPersistentModelIndex, so it survives rows being inserted or removed in the meantime, and if it becomes invalid, the next folderLoaded ends the search.

A late answer must not pull the selection away from someone who has gone on working. The view already filters events on the tree and its viewport, so eventFilter is the natural place to end a pending search: a key press on the tree, or a mouse press or wheel turn on the viewport. This check runs before the Escape and middle-button branches and does not consume the event, so both of them still handle it as they do now.

Naming a folder needs separate care. Moving the current index away from a row with an open editor makes QAbstractItemView commit what has been typed so far, which could create a folder with half a name. revealFolder therefore returns at once while the current row is of kind newFolder. In the opposite order, newFolder stops a pending search before it begins, so the search cannot take the selection from the editor later.

The second button shares a horizontal row with the first, with a stretch after them, so the new-folder button keeps its place on the left. It is created after the existing one and follows LibraryModel::folderChanged, being enabled only while a folder is open. The menu entry sits next to the two opening entries and appears only for rows under recents and favourites, at any depth, because rows under home or volumes are already in their place.

A test should use a temporary home with two or three nested levels, record the deepest folder as recent, trigger the entry, wait on folderLoaded and check that the current index lies under the home section and has the right PathRole. Further cases worth pinning down are two siblings named Fotos and Fotos2, a target deleted from disk before its parent is read, a key press sent to the tree while the answer is pending, and the button clicked while a new name is being typed. In the last two, the current row must not be changed by the search.

@@ -6,10 +6,15 @@
  * the tree's editor: a reverted editor drops the pending row, a refused name reopens the editor,
  * and a created folder is selected once findFolder can locate it. Escape on the tree and
  * activating a folder hand the navigation keys back through KeyboardInput.
+ *
+ * A recent or favourite folder, and the folder that is open, can be shown at their place under
+ * home or the volumes. The levels in between may be unread, so FolderReveal walks down as their
+ * listings arrive; the user's own input on the tree ends a walk that is still waiting.
  */
 #include "NavigatorView.h"
 
 #include <QAbstractItemDelegate>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,6 +41,52 @@
     if (NavigatorModel::Kind(index.data(NavigatorModel::KindRole).toInt()) != NavigatorModel::Kind::folder)
         return {};
     return index.data(NavigatorModel::PathRole).toString();
+}
+
+// Whether folder is base itself or lies somewhere below it. The separator keeps /fotos from
+// holding /fotos2.
+bool holds(const QString& base, const QString& folder)
+{
+    if (folder == base)
+        return true;
+    QString prefix = base;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// The child row of parent that goes furthest towards folder; invalid when none holds it.
+QModelIndex rowTowards(const NavigatorModel& model, const QModelIndex& parent, const QString& folder)
+{
+    QModelIndex best;
+    qsizetype length = 0;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        const QString path = folderOf(row);
+        if (path.size() > length && holds(path, folder)) {
+            best = row;
+            length = path.size();
+        }
+    }
+    return best;
+}
+
+// The home or volume row that holds folder, the deeper one when both do; invalid when neither does.
+QModelIndex placeHolding(const NavigatorModel& model, const QString& folder)
+{
+    const QModelIndex home = rowTowards(model, model.sectionIndex(NavigatorModel::Section::home), folder);
+    const QModelIndex volume = rowTowards(model, model.sectionIndex(NavigatorModel::Section::volumes), folder);
+    return folderOf(volume).size() > folderOf(home).size() ? volume : home;
+}
+
+// Whether the row belongs to the recent or the favourite folders, at any depth.
+bool isListed(const NavigatorModel& model, const QModelIndex& index)
+{
+    QModelIndex top = index;
+    while (top.parent().isValid())
+        top = top.parent();
+    return top == model.sectionIndex(NavigatorModel::Section::recent)
+        || top == model.sectionIndex(NavigatorModel::Section::favorites);
 }
 
 // Menu titles; none is the entry that clears the label.
@@ -69,6 +120,103 @@
         painter.drawEllipse(QRectF(3, 3, 10, 10));
     }
     return QIcon(pixmap);
+}
+
+// The object name by which a walk under way is found among the tree's children.
+constexpr QLatin1String revealName("folderReveal");
+
+// One walk down the tree to a folder's row, reading the levels that were never opened. It lives
+// as a child of the tree, changes nothing there until it ends, and then deletes itself.
+class FolderReveal : public QObject {
+public:
+    FolderReveal(QTreeView* tree, NavigatorModel& model, const QString& folder)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_model(model)
+        , m_folder(folder)
+    {
+        setObjectName(revealName);
+        connect(&m_model, &NavigatorModel::folderLoaded, this, [this](const QModelIndex& loaded) {
+            if (!m_row.isValid())
+                finish();
+            else if (m_row == loaded)
+                walk(loaded, true);
+        });
+    }
+
+    // justRead: the subfolders of `from` have just arrived, so a missing one is not asked for
+    // again; a folder that cannot be listed would otherwise be read without end.
+    void walk(const QModelIndex& from, bool justRead)
+    {
+        m_row = from;
+        while (folderOf(m_row) != m_folder) {
+            const QModelIndex next = rowTowards(m_model, m_row, m_folder);
+            if (!next.isValid()) {
+                if (!justRead && awaitSubfolders())
+                    return;
+                break;
+            }
+            m_row = next;
+            justRead = false;
+        }
+        finish();
+    }
+
+private:
+    // Whether a folderLoaded for the row reached is still to come, asking for it when needed.
+    bool awaitSubfolders()
+    {
+        const QModelIndex row = m_row;
+        if (m_model.canFetchMore(row)) {
+            m_model.fetchMore(row);
+            return true;
+        }
+        // Children announced but no rows yet: the listing is already on its way.
+        return m_model.hasChildren(row) && m_model.rowCount(row) == 0;
+    }
+
+    void finish()
+    {
+        m_model.disconnect(this);
+        deleteLater();
+        // A folder the walk could not reach may still have a recent or favourite row. Without one
+        // the nearest folder is scrolled to, but not selected: it is not the one asked for.
+        const QModelIndex reached = m_row;
+        const QModelIndex found = folderOf(reached) == m_folder ? reached : m_model.findFolder(m_folder);
+        const QModelIndex shown = found.isValid() ? found : reached;
+        for (QModelIndex above = shown.parent(); above.isValid(); above = above.parent())
+            m_tree->expand(above);
+        if (found.isValid())
+            m_tree->setCurrentIndex(found);
+        m_tree->scrollTo(shown);
+    }
+
+    QTreeView* m_tree;
+    NavigatorModel& m_model;
+    QString m_folder;
+    // The deepest row reached so far.
+    QPersistentModelIndex m_row;
+};
+
+// Ends a walk under way, if there is one.
+void stopReveal(QTreeView* tree)
+{
+    delete tree->findChild<QObject*>(revealName, Qt::FindDirectChildrenOnly);
+}
+
+void revealFolder(QTreeView* tree, NavigatorModel& model, const QString& folder)
+{
+    // Leaving a name being typed would commit it half-written.
+    const int kind = tree->currentIndex().data(NavigatorModel::KindRole).toInt();
+    if (NavigatorModel::Kind(kind) == NavigatorModel::Kind::newFolder)
+        return;
+    stopReveal(tree);
+    QModelIndex start = placeHolding(model, folder);
+    // Outside home and the volumes only a recent or favourite row can show it.
+    if (!start.isValid())
+        start = model.findFolder(folder);
+    if (start.isValid())
+        (new FolderReveal(tree, model, folder))->walk(start, false);
 }
 
 } // namespace
@@ -92,7 +240,7 @@
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setTextElideMode(Qt::ElideMiddle);
     // The viewport filter catches middle-button releases and the tree filter catches Escape
-    // presses; both are handled in eventFilter.
+    // presses; both also notice the input that ends a walk to a folder. See eventFilter.
     m_tree->viewport()->installEventFilter(this);
     // Walking the tree takes the arrows and Enter; Esc, a folder opened or a click elsewhere gives
     // them back to the photos.
@@ -106,11 +254,23 @@
     m_newFolderButton->setAutoRaise(true);
     m_newFolderButton->setToolTip(QStringLiteral("Crea una carpeta dentro de la carpeta elegida"));
 
+    // Shows its icon only; the text names it for assistive tools.
+    auto* revealButton = new QToolButton(this);
+    revealButton->setText(QStringLiteral("Mostrar la carpeta abierta"));
+    revealButton->setIcon(QIcon::fromTheme(QStringLiteral("go-jump"), style()->standardIcon(QStyle::SP_DirOpenIcon)));
+    revealButton->setAutoRaise(true);
+    revealButton->setToolTip(QStringLiteral("Muestra en el árbol la carpeta abierta"));
+    revealButton->setEnabled(m_library.folder().has_value());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_tree, 1);
-    layout->addWidget(m_newFolderButton, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_newFolderButton);
+    buttons->addWidget(revealButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     // Enter, and a double click under Fusion, activate a row.
     connect(m_tree, &QTreeView::activated, this, [this](const QModelIndex& index) {
@@ -124,6 +284,12 @@
     // The button creates inside the current row, or inside the home folder when that row is not a
     // usable folder.
     connect(m_newFolderButton, &QToolButton::clicked, this, [this] { newFolder(m_tree->currentIndex()); });
+    connect(revealButton, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QString> open = m_library.folder())
+            revealFolder(m_tree, m_model, *open);
+    });
+    connect(&m_library, &LibraryModel::folderChanged, revealButton,
+            [this, revealButton] { revealButton->setEnabled(m_library.folder().has_value()); });
 
     connect(m_tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -193,6 +359,8 @@
 
 void NavigatorView::newFolder(const QModelIndex& parent)
 {
+    // A walk ending later would take the selection away from the name editor.
+    stopReveal(m_tree);
     QModelIndex target = parent;
     // Sections, non-folder rows and missing folders fall back to the home folder.
     if (folderOf(target).isEmpty() || target.data(NavigatorModel::MissingRole).toBool())
@@ -216,6 +384,12 @@
 
 bool NavigatorView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whoever types, clicks or scrolls in the tree has moved on: a walk still waiting for a
+    // listing must not pull the selection away. The event itself goes on as usual.
+    const QEvent::Type type = event->type();
+    if ((watched == m_tree && type == QEvent::KeyPress)
+        || (watched == m_tree->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::Wheel)))
+        stopReveal(m_tree);
     // A folder name being typed has the focus itself: its Esc never comes here.
     if (watched == m_tree && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         returnKeys();
@@ -251,6 +425,11 @@
     // folder.
     menu.addAction(QStringLiteral("Abrir"), this, [this, folder] { openInCurrentTab(folder); })->setEnabled(!missing);
     menu.addAction(QStringLiteral("Abrir en una pestaña nueva"), this, [this, folder] { openInNewTab(folder); })->setEnabled(!missing);
+    // Rows under home and the volumes are at their place already.
+    if (isListed(m_model, index))
+        menu.addAction(QStringLiteral("Mostrar en el árbol"), this, [this, folder] {
+            revealFolder(m_tree, m_model, folder);
+        })->setEnabled(!missing && placeHolding(m_model, folder).isValid());
     menu.addSeparator();
     if (m_model.isFavorite(folder))
         menu.addAction(QStringLiteral("Quitar de favoritas"), this, [this, folder] { m_model.removeFavorite(folder); });
